When a hint highlights both hands of the lesson dial and the hands lie close together, as at 2:10, their two yellow bands run into one yellow shape. A child then sees one highlighted thing where the hint means two, and cannot see where the short hand's highlight ends. When the hands are less than 15 degrees apart, give each of the two bands a thin dark border, under the hands, so that both can be told apart. Hands further apart, and the other highlights, should look exactly as they do today.

For HIGHLIGHT_BOTH_HANDS, PaintLessonDial calls PaintHourBand and then PaintMinuteBand, and both end in PaintHandBand. That function fills and outlines its kite with LESSON_HIGHLIGHT_COLOUR for both arguments of painter.polygon. Two overlapping bands therefore have no edge between them: the second one simply extends the yellow of the first. While the hands point in clearly different directions this does no harm, because each band has its own arm.

The trouble comes when the hands nearly coincide. The hour band's tip lies at DIAL_HOUR_TIP_RADIUS plus BAND_PAST_ENDS, which is 150 + 16 = 166 design units, and the minute band's tip lies at 200 + 16 = 216. With a small angle between them, most of the hour band disappears into the longer minute band. The picture then resembles HIGHLIGHT_MINUTE_HAND, although the highlight is meant to draw attention to two hands.

At 2:10, HourDegree gives 2 * 30 + 10 / 2 = 65 and MinuteDegree gives 10 * 6 = 60, so the hands are 5 degrees apart. Today the painter gets the kept face, two yellow polygons, the red hour hand, the blue minute hand and showDial. Nothing in that sequence marks where one band ends and the other begins.

The remedy is a border round each band in LESSON_HIGHLIGHT_INK, the dark ink that PaintNumerals already uses on yellow cells. Both fills have to come first and both borders after them, otherwise the minute band's fill would cover part of the hour band's border. The red and blue kites are still painted after the switch, so the hands stay whole on top of the highlight.

I considered passing the ink as the outline colour of painter.polygon, since that parameter exists. The Painter contract makes that outline one pixel wide whatever the dial's size, which is faint on a large dial. It would also be drawn together with each fill, so the minute band would still hide part of the hour band's outline. A second yellow for one of the bands would need a new colour, and it would suggest a difference in meaning between the hands that the hint does not intend. A separate polyline with a pen in design units avoids both problems.

The pen should scale like the arrow's, so PaintDirection's formula, side times design units divided by DIAL_UNITS, moves into a small helper, PenWidth, which both use. With BAND_RIM at 4, a 480 pixel dial gets a 4 pixel border and a 240 pixel dial gets 2. Below 120 pixels the division gives 0, which the Painter defines as the thinnest line, so the border does not vanish there. The arrow's pen keeps its value, for example 16 on the 480 pixel dial.

A polyline does not close itself. Returning only to the first corner would leave two line ends meeting at the tip, the sharpest corner and the one that matters most here. I therefore run the line on to the second corner, which makes six points for four corners. The first side is drawn twice in the same opaque colour, and the tip becomes an ordinary join. How sharp that join looks depends on the front end's pen, which still has to be checked on the page.

For the limit I take less than 15 degrees. By my estimate, at that angle the bands are joined up to roughly 110 design units from the centre, so about a third of the hour band stands clear, and the gap grows quickly beyond that. Drawing the border at every angle would be simpler, but it would change a highlight that already reads well. At 3:55 the hour hand is at 117 degrees and the minute hand at 330, which is 213 apart, so the painter receives the same calls as now.

The comparison of angles looks as if it needs care at twelve, where 359 and 0 are neighbours. For a valid LessonTime it does not. The largest difference between the two degrees is 330, at 11:00, so across twelve the hands are never nearer than 30 degrees, which is well above the limit. A plain abs of the difference is enough, and a comment should say why, because a reader will otherwise suspect a missing case. abs for int needs stdlib.h.

To draw a band's corners twice, once as a fill and once as a border, the corners must be available apart from the painting. I let the function that computes them return a small HandBand struct, with HourBand and MinuteBand choosing the tables and radii, and PaintBand doing the yellow fill. Computing the corners inside two separate paint functions would repeat the long list of tables and radii. HIGHLIGHT_HOUR_HAND and HIGHLIGHT_MINUTE_HAND then paint one band each, with the same corners and colours as before.

The signature of PaintLessonDial stays as it is, so the web module and the dial picture test, which both call it, need no change to compile. The front end already has to supply polyline, because the direction arrow uses it. If a recorded picture exists for both hands at a time under the limit, it would have to be renewed on purpose. That is probably not the case, but it needs checking.

A test should paint 2:10 with HIGHLIGHT_BOTH_HANDS on a 480 by 480 dial. It should expect two yellow polygons, then two six-point polylines of width 4 in LESSON_HIGHLIGHT_INK, then the two hands. The limit deserves a pair of times: 6:35, where 197 and 210 are 13 apart, has the borders, and 3:20, where 100 and 120 are 20 apart, has none. Painting 2:10 with HIGHLIGHT_HOUR_HAND should give a single yellow polygon and no polyline, which pins the border to the case where two bands can merge.

@@ -3,6 +3,7 @@
 #include "core/lesson/lesson_dial.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "core/display/display.h"
 
@@ -11,6 +12,12 @@
 // The band round a hand: this many design units past its tip and tail, and wider at its sides.
 const int BAND_PAST_ENDS = 16;
 const int BAND_WIDER = 22;
+// With both hands highlighted less than BANDS_CLOSE degrees apart, their bands run into one: each
+// then has a rim, drawn with a pen BAND_RIM wide (design units).
+const int BANDS_CLOSE = 15;
+const int BAND_RIM = 4;
+// Round the corners and on to the second one again, so that the tip is a join, not two line ends.
+const int BAND_RIM_POINTS = DIAL_HAND_CORNERS + 2;
 // The numerals a quarter smaller than the talking clock's: the minutes fit inside them then.
 const int FONT_SCALE_PERCENT = 75;
 // The minutes inside the numerals, at this radius (design units).
@@ -35,6 +42,11 @@
                         DIAL_CENTRE + (table.y[i] - DIAL_CENTRE) * to / from, w, h);
 }
 
+// The width in pixels of a pen that is units design units wide.
+int PenWidth(int units, int w, int h) {
+    return DialFrameOf(w, h).side * units / DIAL_UNITS;
+}
+
 int HourDegree(LessonTime hands) {
     return hands.hour * 30 + hands.minute / 2;
 }
@@ -43,29 +55,63 @@
     return hands.minute * 6;
 }
 
-void PaintHandBand(const Painter& painter, const DialHandTable& tip, const DialHandTable& left,
-                   const DialHandTable& tail, const DialHandTable& right, int tipRadius,
-                   int sideRadius, int tailRadius, int degree, int w, int h) {
-    const DialPoint band[DIAL_HAND_CORNERS] = {
+// Whether the hands' bands would run into one. Across twelve the hands are never nearer than 30
+// degrees (at 11:00), so the plain difference of their angles is enough.
+bool HandsClose(LessonTime hands) {
+    return abs(HourDegree(hands) - MinuteDegree(hands)) < BANDS_CLOSE;
+}
+
+// The band round a hand's kite, its corners in the kite's order.
+struct HandBand {
+    DialPoint corners[DIAL_HAND_CORNERS];
+};
+
+HandBand BandRound(const DialHandTable& tip, const DialHandTable& left, const DialHandTable& tail,
+                   const DialHandTable& right, int tipRadius, int sideRadius, int tailRadius,
+                   int degree, int w, int h) {
+    return HandBand{{
         Along(tip, degree, tipRadius, tipRadius + BAND_PAST_ENDS, w, h),
         Along(left, degree, sideRadius, sideRadius + BAND_WIDER, w, h),
         Along(tail, degree, tailRadius, tailRadius + BAND_PAST_ENDS, w, h),
         Along(right, degree, sideRadius, sideRadius + BAND_WIDER, w, h),
-    };
-    painter.polygon(band, DIAL_HAND_CORNERS, LESSON_HIGHLIGHT_COLOUR, LESSON_HIGHLIGHT_COLOUR);
-}
-
-void PaintHourBand(const Painter& painter, LessonTime hands, int w, int h) {
+    }};
+}
+
+HandBand HourBand(LessonTime hands, int w, int h) {
     const DialTables& t = dialTables;
-    PaintHandBand(painter, t.hourTip, t.hourLeft, t.hourTail, t.hourRight, DIAL_HOUR_TIP_RADIUS,
-                  DIAL_HOUR_SIDE_RADIUS, DIAL_HOUR_TAIL_RADIUS, HourDegree(hands), w, h);
-}
-
-void PaintMinuteBand(const Painter& painter, LessonTime hands, int w, int h) {
+    return BandRound(t.hourTip, t.hourLeft, t.hourTail, t.hourRight, DIAL_HOUR_TIP_RADIUS,
+                     DIAL_HOUR_SIDE_RADIUS, DIAL_HOUR_TAIL_RADIUS, HourDegree(hands), w, h);
+}
+
+HandBand MinuteBand(LessonTime hands, int w, int h) {
     const DialTables& t = dialTables;
-    PaintHandBand(painter, t.minuteTip, t.minuteLeft, t.minuteTail, t.minuteRight,
-                  DIAL_MINUTE_TIP_RADIUS, DIAL_MINUTE_SIDE_RADIUS, DIAL_MINUTE_TAIL_RADIUS,
-                  MinuteDegree(hands), w, h);
+    return BandRound(t.minuteTip, t.minuteLeft, t.minuteTail, t.minuteRight,
+                     DIAL_MINUTE_TIP_RADIUS, DIAL_MINUTE_SIDE_RADIUS, DIAL_MINUTE_TAIL_RADIUS,
+                     MinuteDegree(hands), w, h);
+}
+
+void PaintBand(const Painter& painter, const HandBand& band) {
+    painter.polygon(band.corners, DIAL_HAND_CORNERS, LESSON_HIGHLIGHT_COLOUR,
+                    LESSON_HIGHLIGHT_COLOUR);
+}
+
+void PaintBandRim(const Painter& painter, const HandBand& band, int w, int h) {
+    DialPoint rim[BAND_RIM_POINTS];
+    for (int k = 0; k < BAND_RIM_POINTS; k++)
+        rim[k] = band.corners[k % DIAL_HAND_CORNERS];
+    painter.polyline(rim, BAND_RIM_POINTS, PenWidth(BAND_RIM, w, h), LESSON_HIGHLIGHT_INK);
+}
+
+// Both bands, and over them, where the hands are close, both rims: neither band hides a rim.
+void PaintBothBands(const Painter& painter, LessonTime hands, int w, int h) {
+    const HandBand hour = HourBand(hands, w, h);
+    const HandBand minute = MinuteBand(hands, w, h);
+    PaintBand(painter, hour);
+    PaintBand(painter, minute);
+    if (!HandsClose(hands))
+        return;
+    PaintBandRim(painter, hour, w, h);
+    PaintBandRim(painter, minute, w, h);
 }
 
 // Inside each numeral, the minutes it stands for, on yellow cells.
@@ -87,8 +133,7 @@
     DialPoint arc[ARROW_POINTS];
     for (int k = 0; k < ARROW_POINTS; k++)
         arc[k] = Along(circle, ARROW_FROM + k * ARROW_STEP, r, ARROW_RADIUS, w, h);
-    const int pen = DialFrameOf(w, h).side * ARROW_PEN / DIAL_UNITS;
-    painter.polyline(arc, ARROW_POINTS, pen, LESSON_HIGHLIGHT_COLOUR);
+    painter.polyline(arc, ARROW_POINTS, PenWidth(ARROW_PEN, w, h), LESSON_HIGHLIGHT_COLOUR);
     const DialPoint head[ARROW_HEAD_CORNERS] = {
         Along(circle, ARROW_TO, r, ARROW_RADIUS - ARROW_HEAD, w, h),
         Along(circle, ARROW_TIP, r, ARROW_RADIUS, w, h),
@@ -127,12 +172,9 @@
     if (!painter.copyFace())
         return; // no face kept yet: nothing to show
     switch (highlight) {
-        case HIGHLIGHT_BOTH_HANDS:
-            PaintHourBand(painter, hands, w, h);
-            PaintMinuteBand(painter, hands, w, h);
-            break;
-        case HIGHLIGHT_HOUR_HAND: PaintHourBand(painter, hands, w, h); break;
-        case HIGHLIGHT_MINUTE_HAND: PaintMinuteBand(painter, hands, w, h); break;
+        case HIGHLIGHT_BOTH_HANDS: PaintBothBands(painter, hands, w, h); break;
+        case HIGHLIGHT_HOUR_HAND: PaintBand(painter, HourBand(hands, w, h)); break;
+        case HIGHLIGHT_MINUTE_HAND: PaintBand(painter, MinuteBand(hands, w, h)); break;
         case HIGHLIGHT_NUMERALS: PaintNumerals(painter, w, h); break;
         case HIGHLIGHT_DIRECTION: PaintDirection(painter, w, h); break;
         case HIGHLIGHT_NONE: break;
